The ConsoleArm tests spell out the arm's lapse separately and unevenly: one steps up to the moment it lapses, the other jumps the full three seconds and would miss an early lapse. Both should share one definition, as strict as the stricter test is today.

Two tests check that an arm lapses, and each writes the check by hand. The test about moving the arm from 5 to 7 does it carefully: with 1.5 seconds left it advances 1.4, expects 7 still armed, advances 0.1, expects `std::nullopt`, and then expects no pending task. TheArmLapsesAfterThreeSecondsAndTheNextClickArmsAgain advances 3.0 in one step and looks only at the end state, although its name promises the three seconds.

The difference matters. If the arm lapsed after 1 second, the present `time.advance(3.0)` would still end at `std::nullopt` and that expectation would pass. With a shared check that stops 0.1 short, `armed()` is read after 2.9 seconds, where 5 is expected, so the same fault fails. For 7 the steps remain 1.4 and 0.1, because the helper receives 1.5 and subtracts 0.1.

I prefer a small function, `expectLapsesIn`, to a fixture. What is repeated here is a sequence of steps and expectations, not just setup, and a fixture would mean converting every test in the suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The function takes the armed number and the seconds remaining, which are the only values that differ. I pass 3.0 as a literal instead of `ConsoleArm::kDisarmSeconds`, so that a changed constant still makes the test fail.

No expectation is lost. The pending-task check moves into the function, so the three-second test gains it as well; it holds there because the disarm task is a one-shot that has already run. The check at 1.5 seconds stays in its own test, because it covers the cancelled lapse of 5's arm and not the lapse of 7's. The total time advanced is still 3.0 in the first test, so its following click arms 5 again as before. A failure now reports a line inside the function, but each test calls it once, so the test name still identifies the case.

@@ -21,12 +21,21 @@
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
+// Moves time on by `seconds` and checks that the arm on `number` holds until just before
+// the end, then lapses and leaves no task behind.
+static void expectLapsesIn(VirtualTime& time, const ConsoleArm& arm, int number, double seconds) {
+    time.advance(seconds - 0.1);
+    EXPECT_EQ(arm.armed(), number);
+    time.advance(0.1);
+    EXPECT_EQ(arm.armed(), std::nullopt);
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 TEST(ConsoleArm, TheArmLapsesAfterThreeSecondsAndTheNextClickArmsAgain) {
     VirtualTime time;
     ConsoleArm arm(time);
     EXPECT_FALSE(arm.tap(5, true, std::nullopt, true));
-    time.advance(3.0);
-    EXPECT_EQ(arm.armed(), std::nullopt);
+    expectLapsesIn(time, arm, 5, 3.0);
     time.advance(1.0);
     EXPECT_FALSE(arm.tap(5, true, std::nullopt, true));
     EXPECT_EQ(arm.armed(), 5);
@@ -42,11 +51,7 @@
     // The lapse of 5's arm was cancelled: it does not clear 7's.
     time.advance(1.5);
     EXPECT_EQ(arm.armed(), 7);
-    time.advance(1.4);
-    EXPECT_EQ(arm.armed(), 7);
-    time.advance(0.1);
-    EXPECT_EQ(arm.armed(), std::nullopt);
-    EXPECT_EQ(time.pendingCount(), 0u);
+    expectLapsesIn(time, arm, 7, 1.5);
 }
 
 TEST(ConsoleArm, TheOpenBoxAndASafetyOffFireAtOnce) {
